The set-up wizard tests can make the store refuse a save, but the gate they use can never let a school update succeed. No test behind it can therefore show that an administrator recovers from a refusal. We want a test in which the first save is refused, the administrator corrects an answer on the same wizard, and the second save is accepted. The record must then hold the corrected answer and the ones left alone, and the portal must take the wizard away without counting it as skipped. Tests that rely on repeated refusals must behave as before.

RefusingGate judges every request of the client it is given to. An update whose parent path is exactly "schools" blocks in gate.acquire() until the test releases a permit, and then gets a PermissionDenied error. Anything else returns std::nullopt and is allowed. There is no third outcome, so however many permits a test releases, an update of a school record behind this gate always ends as a refusal.

That leaves out the half of the story a user cares about most. A refusal is only tolerable if the wizard can still be finished afterwards, and finishing needs a store that says no first and yes later. A wizard that lost the typed answers on a failure, or that stayed on screen after a later success, would go unnoticed by any test built on this gate.

I want the gate to change its mind when the test says so. A letThrough() method clears a flag and then releases one permit. The order matters: the thread blocked in acquire() must find the flag already cleared when it wakes, otherwise the update I mean to allow could still be refused. The flag is a std::atomic<bool>, because the test's thread writes it while the store's thread reads it.

check() reads the flag twice. The second read comes right after acquire() and decides the fate of an update that was already waiting when letThrough() ran. The first read comes before acquire() and lets later updates pass without a permit. With only the second read, an allowed update would still cost one permit each time the policy is asked. If the store ever judged the same write again, which it probably does only on a retry, the test would hang on a missing permit rather than fail with a message.

A constructor argument that counts refusals was the other candidate. It would fix the number of refusals up front, but a reader of the test would then have to work out which save is the lucky one. A call placed between the second press and the wait reads in the order things happen. Swapping in an ungated client halfway is worse: CloudApp::initialize ends the services made for the previous client, and the portal under test holds on to those.

Take an update of schools/school-1 with one permit released. Under the present lines the result is the error with the message "Missing or insufficient permissions.", and a second update with a second permit gives the same. With the new gate both results are identical as long as letThrough() has not been called. Once it has been called, the waiting update and any later one return std::nullopt. An update deeper down, such as schools/school-1/students/x, passes at once in either case, because its parent is not "schools".

The new test types "Green Valley" as the school name and "0200 000 000" as the phone, picks the two-step workflow, and has the save refused. It then goes back, finds the phone still in its input, changes the name to "Green Valley Basic", and saves again through letThrough(). The stored name must be the corrected one, while the phone and the "2step" workflow must be what was entered before the refusal. Checking one changed answer and two unchanged ones distinguishes a proper second save from one that resends the first attempt or falls back to defaults.

While the second save is held, the test only asks the wizard whether it is saving. Reading the school record at that moment would be a mistake: the read probably needs the same store thread that is blocked in the gate, so the test would wait for itself. For the same reason that check is an EXPECT and not an ASSERT. A fatal failure there would leave the function before letThrough() and keep the store's thread blocked during teardown.

After the second save succeeds, the test must not touch the wizard pointer again. AdminLayout shows the wizard only while the record does not say setupComplete, so the portal may delete it as soon as the new snapshot arrives. The remaining checks therefore read the stored record and ask the portal. wizard() must become null and wizardDismissed() must stay false, which separates a completed set-up from a skipped one. I also keep the pointer to the finish button from the first attempt, since it is the same control on the same wizard until that moment.

The comment above the class says that a held update is refused once the gate opens, which is no longer the whole truth, so it has to mention letThrough(). The remark about releasing once per refused save stays correct. Tests that only release permits need no change, because the flag starts out as refusing.

@@ -16,12 +16,14 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QToolButton>
+#include <atomic>
 
 namespace lorvane::test {
 namespace {
 
 // Holds every update of a school record on the store's thread until the test
-// opens the gate, then refuses it; everything else is allowed.
+// opens the gate, then refuses it; everything else is allowed. From the call of
+// letThrough() on, updates of a school record are allowed too.
 class RefusingGate : public cloud::AccessPolicy {
 public:
     // The store asks this for each access; std::nullopt means allowed, and an Error refuses the
@@ -33,15 +35,32 @@
         if (request.action != cloud::AccessRequest::Action::Update
             || request.path.parent().toString() != QStringLiteral("schools"))
             return std::nullopt;
+        // After letThrough() an update needs no permit, however often the store asks.
+        if (!refusing_)
+            return std::nullopt;
         // Each acquire uses up one permit, so the test must release once for every save it lets
         // through to the refusal. Until then the calling thread stays blocked here.
         gate.acquire();
+        // The permit may be the one of letThrough(), which allows the update held here as well.
+        if (!refusing_)
+            return std::nullopt;
         // The wizard is expected to show this message word for word.
         return Error(QString::fromLatin1(errc::PermissionDenied), QStringLiteral("Missing or insufficient permissions."));
     }
     // Starts with no permits, so the first update already waits. It is mutable because check() is
     // const while acquire() changes the count.
     mutable QSemaphore gate;
+    // Allows the update that is held now and those that follow. The flag changes before the
+    // permit is given, so that the woken thread already sees it.
+    void letThrough()
+    {
+        refusing_ = false;
+        gate.release();
+    }
+
+private:
+    // Written by the test and read on the store's thread.
+    std::atomic<bool> refusing_{true};
 };
 
 class SetupWizardTest : public AdminFixture {
@@ -343,6 +362,45 @@
     ASSERT_TRUE(waitUntil([&] { return !wizard->isSaving(); }));
     // A second refusal also keeps the same wizard open.
     EXPECT_EQ(portal->wizard(), wizard);
+}
+
+// A refusal is not the end: the answers can be corrected in the same wizard, and
+// a save that is then allowed completes the set-up.
+TEST_F(SetupWizardTest, ASaveAllowedAfterARefusalCompletesTheSetUp)
+{
+    auto gate = std::make_shared<RefusingGate>();
+    CloudApp::initialize({store_->client(gate), identity_});
+    auto portal = openPortal();
+    SetupWizard *wizard = portal->wizard();
+    click(button(wizard, QStringLiteral("Get Started")));
+    type(wizard, QStringLiteral("School Name"), QStringLiteral("Green Valley"));
+    type(wizard, QStringLiteral("Contact Phone"), QStringLiteral("0200 000 000"));
+    click(button(wizard, QStringLiteral("Continue")));
+    click(button(wizard, QStringLiteral("2-Step Approval")));
+    QAbstractButton *finish = button(wizard, QStringLiteral("Finish Setup"));
+    click(finish);
+    gate->gate.release();
+    ASSERT_TRUE(waitUntil([&] { return !wizard->isSaving(); }));
+    ASSERT_FALSE(wizard->errorText().isEmpty());
+
+    // One answer is corrected; the others are still there.
+    click(button(wizard, QStringLiteral("Back")));
+    EXPECT_EQ(input(wizard, QStringLiteral("Contact Phone"))->text(), QStringLiteral("0200 000 000"));
+    type(wizard, QStringLiteral("School Name"), QStringLiteral("Green Valley Basic"));
+    click(button(wizard, QStringLiteral("Continue")));
+    click(finish);
+    // Not fatal, and no read of the record: the store's thread is held until letThrough().
+    EXPECT_TRUE(wizard->isSaving());
+    gate->letThrough();
+    ASSERT_TRUE(waitUntil([&] { return schoolData().contains(QStringLiteral("setupComplete")); }));
+
+    // The portal may have deleted the wizard by now, so only the record and the portal are asked.
+    const cloud::ValueMap stored = schoolData();
+    EXPECT_EQ(stored.value(QStringLiteral("name")), cloud::Value(QStringLiteral("Green Valley Basic")));
+    EXPECT_EQ(stored.value(QStringLiteral("phone")), cloud::Value(QStringLiteral("0200 000 000")));
+    EXPECT_EQ(stored.value(QStringLiteral("gradeWorkflow")), cloud::Value(QStringLiteral("2step")));
+    EXPECT_TRUE(waitUntil([&] { return portal->wizard() == nullptr; }));
+    EXPECT_FALSE(portal->wizardDismissed());
 }
 
 TEST_F(SetupWizardTest, AStandaloneWizardDismissesItselfAfterTheDoneStep)
